The pieces sound as if they land on nothing. Each move sound is a knock at the piece's own pitch, and only the king has anything low beneath it, so the set does not sound like pieces standing on one wooden board. Please let the six piece moves and the capture carry the low ring of a shared board, faint under a pawn and stronger the heavier the piece. Those seven files will sound different, but they must keep their lengths and peak levels. The other sounds must stay exactly as they are, and output must remain reproducible.

The move recipes are built almost entirely from add_knock. pawn_move.wav is a single knock at 720 with weight 0.2, and rook_move.wav is a single knock at 380 with weight 0.9. The other pieces vary the same idea: the knight has two knocks, the bishop slides on noise before its knock, and the queen adds two quiet tones. Every one of these sounds describes the piece, and none describes the surface it meets.

The king is the exception. Its recipe adds a partial that glides from 150 to 140 under a knock at 300, and the comment calls this a low body. That partial belongs to the king alone, so it gives the set no common ground. The cause of the missing board is simply that no code here models anything the recipes share.

The cheapest fix would be to copy the king's low partial into the other recipes. I decide against that, because a partial starts at a fixed time and knows nothing about the rest of the sound. The knight lands twice, at 0 and at 0.065 seconds, and the bishop slides before its knock at 0.03. I would have to place partials by hand for each contact and keep them in step whenever a recipe is retuned.

Instead I let the sound itself drive the board. A small Resonator is a two-pole filter: one input sample makes it ring as a sine that decays with tau. When it is fed the whole dry buffer, it responds to each knock at the moment the knock happens, and to the slide as well. The recipes then need to state only how strongly the board answers.

The board is three modes at 118, 203 and 331 Hz, with amplitudes 1.00, 0.60 and 0.35 and time constants of 40, 30 and 22 milliseconds. The frequencies are not multiples of one another, so the ring should read as wood and not as a note. They are the same for all seven sounds, and that sameness is what ties the set together. The exact values are a matter of taste and deserve a listen.

Strength needs care, because the raw output of a resonator depends on how close the input lies to its frequency. A rook at 380 sits much nearer the 331 Hz mode than a pawn at 720 does, so a fixed gain would mean something different for every piece. I therefore measure the peak of the ring and scale it to a given share of the peak of the dry sound. The shares then follow the weights in the recipes: 0.15 for the pawn, 0.18 for the bishop, 0.22 for the knight and the queen, 0.30 for the rook and 0.34 for the king. The capture gets 0.25.

Take the rook with a dry peak of 1.0 as an example. Today finish measures that peak and applies a gain of 0.70, the recipe's level. With the board, the ring peaks at 0.30, so the peak of the sum lies between 0.70 and 1.30, depending on how the two waves line up. The gain that finish applies therefore lies between about 0.54 and 1.0, and the result is still scaled to 0.70. The knock may become a little quieter to make room for the ring, but the file gets no louder at its peak.

Sound lengths are the next concern, since the ring must fit into the existing buffer. The pawn lasts 0.12 seconds, which is 5292 samples at 44100 Hz. After a strike at time zero, the envelope of the 118 Hz mode is still about 0.050 at the end, because three time constants have passed. A late second knock, as in the knight or the capture, leaves less time for the decay than the full length of its file.

The fade in finish covers only a few milliseconds, which is shorter than one period of the 118 Hz mode, so leaning on it alone would chop a low wave abruptly. I let the ring settle linearly over its last 30 milliseconds, or 1323 samples, and reach zero on the final sample. For the pawn that starts at 0.09 seconds, where the same envelope is about 0.105. The peak of the ring is measured after the settling, so the share describes what is really mixed in. The dry part of the sound is not touched by this extra fade.

Position within a recipe matters too. The ring answers whatever the buffer holds at that point, so in most recipes it comes last. For the queen it comes straight after the knock and before the two tones at 1568 and 1976. The chime is an ornament and not a contact with the board, so it should neither excite the wood nor count towards the dry peak. For the king the ring comes after the low partial, because that body is part of what presses on the board.

Both the new mixing and finish need the largest absolute sample, so the loop in finish becomes a shared helper, peak_of. It starts from the same 0.0f and applies the same std::max over std::abs, so the gain in finish comes out identical. That is what keeps illegal.wav, and any other sound without the board, exactly as it is. The ring also draws nothing from the Noise source, so it is deterministic and leaves the noise sequence of every recipe alone.

The degenerate cases are mild. A silent or empty buffer gives a ring whose peak is zero, and the function returns before dividing by it. In the settling step, s.size() - 1 - i is evaluated only inside a loop over valid indices, so the unsigned subtraction cannot wrap. The filter itself is stable, because the pole radius is exp(-1 / (tau * RATE)), which is below one for any positive tau.

Nothing changes for the asset generator that calls write_sounds: the signature stays, and there are still the same 12 mono 16-bit files. The ring is mixed before finish runs and never resizes the buffer, so the sample counts stay too. Two comments do need attention. The opening comment lists the ingredients of the synthesis and should mention the board, and the one above the piece recipes should say that the ring grows with weight.

A test can work through write_sounds, since the helpers live in an anonymous namespace. It should pin that the seven affected files keep their sample counts and that no sample exceeds the recipe level, which for 0.70 is 22937 after rounding. It should also check that illegal.wav is byte for byte what it is today, and that two runs give equal files. To catch the feature itself, it can compare the energy near 118 Hz in pawn_move.wav with that of the present output, where nothing is aimed at that range.

@@ -1,7 +1,8 @@
 // Sound effects, synthesised: knocks of wood from a few damped partials and a
-// filtered noise click, tones with soft attacks, and a low rumble for the
-// burst. Every sound is normalised well below full scale and fades in and out,
-// so nothing clips or clicks. The noise is seeded: the files are reproducible.
+// filtered noise click, the ring of the board under them, tones with soft
+// attacks, and a low rumble for the burst. Every sound is normalised well below
+// full scale and fades in and out, so nothing clips or clicks. The noise is
+// seeded: the files are reproducible.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +37,36 @@
     state ^= state >> 17;
     state ^= state << 5;
     return static_cast<float>(state) / 2147483648.0f - 1.0f;
+  }
+};
+
+// The largest absolute sample value.
+float peak_of(const Samples& s) {
+  float peak = 0.0f;
+  for (float v : s) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+// A two-pole resonator: struck by a single sample, it rings as a sine that
+// decays with tau.
+struct Resonator {
+  double a1;
+  double a2;
+  double gain;
+  double last = 0.0;
+  double before = 0.0;
+  Resonator(double freq, double tau) {
+    const double w = TWO_PI * freq / RATE;
+    const double r = std::exp(-1.0 / (tau * RATE));
+    a1 = 2.0 * r * std::cos(w);
+    a2 = r * r;
+    gain = std::sin(w);
+  }
+  double next(double x) {
+    const double y = gain * x + a1 * last - a2 * before;
+    before = last;
+    last = y;
+    return y;
   }
 };
 
@@ -86,6 +117,45 @@
   add_noise(s, noise, start, 2500 + 1500 * (1 - weight), amp * 0.35, 0.0005, 0.006, 0.04);
 }
 
+// One way the board vibrates.
+struct BoardMode {
+  double freq;
+  double amp;
+  double tau;  // seconds
+};
+
+// The board the pieces share: low, inharmonic modes that die fast.
+constexpr BoardMode BOARD[] = {
+    {118, 1.00, 0.040},
+    {203, 0.60, 0.030},
+    {331, 0.35, 0.022},
+};
+constexpr double BOARD_SETTLE = 0.030;  // seconds
+
+// Lets the board ring under what the sound holds so far, which drives its modes.
+// The peak of the ring is `share` of the peak of the dry sound.
+void add_board(Samples& s, double share) {
+  Samples ring(s.size(), 0.0f);
+  for (const BoardMode& mode : BOARD) {
+    Resonator resonator(mode.freq, mode.tau);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      ring[i] += static_cast<float>(mode.amp * resonator.next(s[i]));
+    }
+  }
+  // The ring settles before the sound ends: a low wave cut short would thud.
+  const double settle = BOARD_SETTLE * RATE;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const double left = static_cast<double>(ring.size() - 1 - i);
+    ring[i] *= static_cast<float>(std::min(1.0, left / settle));
+  }
+  const float ring_peak = peak_of(ring);
+  if (ring_peak <= 0) return;  // silence drives nothing
+  const double gain = share * peak_of(s) / ring_peak;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    s[i] += static_cast<float>(gain * ring[i]);
+  }
+}
+
 // A bell-like tone for the signals: a fundamental with a few soft overtones.
 void add_tone(Samples& s, double start, double freq, double amp, double tau, double length) {
   add_partial(s, start, freq, freq, amp, 0.008, tau, length);
@@ -95,8 +165,7 @@
 
 // Scales the peak to the given level and fades both ends over a few milliseconds.
 void finish(Samples& s, float level) {
-  float peak = 0.0f;
-  for (float v : s) peak = std::max(peak, std::abs(v));
+  const float peak = peak_of(s);
   const float gain = peak > 0 ? level / peak : 0.0f;
   const std::size_t fade_in = RATE / 1000, fade_out = RATE * 8 / 1000;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -161,22 +230,34 @@
          add_partial(s, 0, 2640, 2500, 0.25, 0.001, 0.008, 0.03);
          add_noise(s, n, 0, 5000, 0.15, 0.0005, 0.003, 0.01);
        }},
-      // Each piece sets down with its own weight and pitch.
-      {"pawn_move.wav", 0.12, 0.70f, [](Samples& s, Noise& n) { add_knock(s, n, 0, 720, 0.2); }},
+      // Each piece sets down with its own weight and pitch, and the board they
+      // share rings under it: the heavier the piece, the stronger the ring.
+      {"pawn_move.wav", 0.12, 0.70f,
+       [](Samples& s, Noise& n) {
+         add_knock(s, n, 0, 720, 0.2);
+         add_board(s, 0.15);
+       }},
       {"knight_move.wav", 0.19, 0.70f,
        [](Samples& s, Noise& n) {  // a hop: a light touch, then the landing
          add_knock(s, n, 0, 760, 0.1, 0.5);
          add_knock(s, n, 0.065, 560, 0.6);
+         add_board(s, 0.22);
        }},
       {"bishop_move.wav", 0.15, 0.70f,
        [](Samples& s, Noise& n) {  // a short slide before it stops
          add_noise(s, n, 0, 3000, 0.9, 0.012, 0.03, 0.045);
          add_knock(s, n, 0.03, 640, 0.35);
-       }},
-      {"rook_move.wav", 0.18, 0.70f, [](Samples& s, Noise& n) { add_knock(s, n, 0, 380, 0.9); }},
+         add_board(s, 0.18);
+       }},
+      {"rook_move.wav", 0.18, 0.70f,
+       [](Samples& s, Noise& n) {
+         add_knock(s, n, 0, 380, 0.9);
+         add_board(s, 0.30);
+       }},
       {"queen_move.wav", 0.26, 0.70f,
        [](Samples& s, Noise& n) {  // a firm knock with a faint chime
          add_knock(s, n, 0, 500, 0.6);
+         add_board(s, 0.22);  // before the chime, which does not touch the board
          add_tone(s, 0.01, 1568, 0.16, 0.08, 0.24);
          add_tone(s, 0.03, 1976, 0.12, 0.07, 0.22);
        }},
@@ -184,6 +265,7 @@
        [](Samples& s, Noise& n) {  // the heaviest, with a low body under it
          add_knock(s, n, 0, 300, 1.0);
          add_partial(s, 0, 150, 140, 0.5, 0.004, 0.06, 0.22);
+         add_board(s, 0.34);
        }},
       // Two pieces meeting hard, then the taken one knocked aside.
       {"capture.wav", 0.24, 0.72f,
@@ -191,6 +273,7 @@
          add_knock(s, n, 0, 880, 0.4);
          add_noise(s, n, 0, 4000, 0.5, 0.0005, 0.015, 0.05);
          add_knock(s, n, 0.055, 610, 0.7);
+         add_board(s, 0.25);
        }},
       // A soft, low "no": two falling tones.
       {"illegal.wav", 0.26, 0.50f,
